The span-16 and span-4 passes each write out the same radix-4 butterfly by hand, once with out[16 + j] indices and once with separate register arrays. The data passed between them is a bare register array, where the real and imaginary parts and the two sets of eight rows can only be found by adding 16 or 32. A swapped sign or a wrong offset still compiles and is hard to spot. Rewrite the passes so that the butterfly exists once and the intermediate data has a typed layout. FinishWide must keep its signature and give bit-identical results.

I start from what the two passes have in common. Span16Stage forms Ar, Ai, Br, Bi, Cr, Ci, Dr and Di from the entries j, j+4, j+8 and j+12, and then combines them into four outputs. Span4Stage forms the same eight quantities from r[0] to r[3] and i[0] to i[3] and combines them with the same signs. Apart from how the operands are addressed, the only difference is the special case for j == 2 in the span-16 pass.

That duplication is risky because the butterfly consists almost entirely of signs. The second output is (Br + Di, Bi - Dr) and the fourth is (Br - Di, Bi + Dr). If one of these signs were changed in one pass and not in the other, the code would still compile and would produce plausible but wrong numbers. With one definition, a reader checks the signs once.

The second problem is the intermediate storage. Span16Stage writes real parts to out[n] and imaginary parts to out[16 + n]. TileSpan16 and TileSpan4 add 32 * h to choose one set of eight rows, and FinishWide declares the whole thing as __m256 stage[2][64]. The product step then casts the array to float* and has two lambdas that encode the 16 a second time. The layout is therefore known only from comments and repeated arithmetic.

I give that storage a type, Stage, with the members re[16] and im[16]. The memory order stays exactly what it is today, because im directly follows re and one Stage is 32 registers long. For example, the imaginary part of entry 6 for h = 1 is now register 32 + 16 + 6 = 54 of the tile's 64. In the new form it is stage[1].im[6], at the same distance from the start.

For the butterfly I use a small pair type, Split8, and a function Butterfly4 that takes four inputs in natural order and produces four outputs. The order of the inputs needs care, because x[0] pairs with x[2] and x[1] with x[3]. In the span-16 pass x[1] is therefore entry j+4, which is column o + 2 of block 0, and x[2] is entry j+8, which is column o of block 1. In the span-4 pass the inputs are simply the registers 0 to 3 of the group.

A small example checks the signs. Take real inputs 1, 2, 3, 4 with zero imaginary parts. Then A is 4, B is -2, C is 6 and D is -2. The present lines give 10, then (-2, 2), then -2, then (-2, -2) for outputs 0 to 3. Butterfly4 performs the same additions and subtractions on the same operands, so it gives the same four values.

The case j == 2 needs more thought. There, output 2 is multiplied by -i without a product, as (Ai - Ci, Cr - Ar). It would be tempting to let the butterfly return the plain difference and have the caller swap the parts and negate one of them. That is not bit-identical: when Ar and Cr are both 1, the present Cr - Ar is +0, whereas negating Ar - Cr gives -0. I therefore pass a flag, turnY2, and keep the subtraction in its present order inside Butterfly4.

The flag is a plain bool and not a template argument, because j is a loop variable in Span16Stage and cannot be used as a constant expression. The present code already relies on the compiler resolving if (j == 2) once the loop over o is unrolled, and the flag relies on the same thing. I mark Butterfly4 always_inline, as Span16Stage is, so that the flag can still be resolved at each use and no register has to go through a call.

I considered merging the products into the butterfly as well, so that each output would be multiplied before it is stored. I decide against it. The comment on Span16Stage says that all sums are written first so that the products can read them back with conversions straight from memory. That ordering is deliberate, so the new code stores all four outputs of every offset and only then starts the products.

The products themselves become MultiplyInPlace, which takes a stage, an entry index and one twiddle. The cosine and the negated sine always travel together, so I store them as a Twiddle pair in Span16Constants in place of two parallel arrays. The pair is passed by value. A reference would oblige the compiler to consider that the stores into the stage might overwrite the constants, and it could then reload them for the second half.

The rounding rules must not change. Each product with its sum is a fused operation on exact double products, followed by one conversion to single precision. MultiplyInPlace keeps the same fmsub and fmadd calls with the same operand order. For offset 2, the entries 6 and 14 still add or subtract in double, multiply by c45 or negC45, and round once. StoreRounded only puts a name on the conversion and the store that always occur together.

Two details of memory access also have to survive. HalfOf returns a float pointer to the low or high four values of a register in memory, which is the same address the lambdas and the 4 * part offset produce today. The alignas(32) on the local array becomes unnecessary, because a struct made of __m256 members already has that alignment. The loads and stores of a half therefore keep the 16-byte alignment that _mm_store_ps requires.

For the caller nothing is different. The wide transform calls FinishWide(x, passes), and that signature stays. The calls to TileSpan16 and TileSpan4 in FinishWide can probably stay as they are, since stage[0] and stage[1] decay to a pointer to Stage just as they decay to a pointer to __m256 today. All inputs of both tiles must still be read before results are written, and the new storage type has no influence on that order.

A test should compare the output bits, not values within a tolerance, against a reference transform for N of 256 and above, since a tolerance would hide a second rounding. It should include inputs that make A and C equal at offset 2, so that the sign of zero is checked at that point; a constant signal probably does this. A single nonzero entry placed at various positions would expose any mix-up between columns, blocks or the real and imaginary parts.

@@ -23,6 +23,35 @@
 // Swaps the two base-4 digits of a 0 .. 15.
 constexpr int kRev2[16] = {0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15};
 
+// Eight complex values, one per lane, real and imaginary parts apart.
+struct Split8 {
+    __m256 re, im;
+};
+
+// Eight groups of 16 entries between the two passes, one group per lane: re[n] and im[n] hold
+// entry n of every group.
+struct Stage {
+    __m256 re[16], im[16];
+};
+
+// The radix-4 butterfly without twiddles: y[k] is the sum over n of x[n] * (-i)^(n*k). With turnY2
+// the output y[2] is multiplied by -i as well. That takes no product, and the subtraction is turned
+// round instead of negated, so that equal operands still give +0.
+__attribute__((always_inline)) inline void Butterfly4(const Split8* x, bool turnY2, Split8* y)
+{
+    const __m256 Ar = _mm256_add_ps(x[0].re, x[2].re), Ai = _mm256_add_ps(x[0].im, x[2].im);
+    const __m256 Br = _mm256_sub_ps(x[0].re, x[2].re), Bi = _mm256_sub_ps(x[0].im, x[2].im);
+    const __m256 Cr = _mm256_add_ps(x[1].re, x[3].re), Ci = _mm256_add_ps(x[1].im, x[3].im);
+    const __m256 Dr = _mm256_sub_ps(x[1].re, x[3].re), Di = _mm256_sub_ps(x[1].im, x[3].im);
+    y[0] = {_mm256_add_ps(Ar, Cr), _mm256_add_ps(Ai, Ci)};
+    y[1] = {_mm256_add_ps(Br, Di), _mm256_sub_ps(Bi, Dr)};
+    if (turnY2)
+        y[2] = {_mm256_sub_ps(Ai, Ci), _mm256_sub_ps(Cr, Ar)};
+    else
+        y[2] = {_mm256_sub_ps(Ar, Cr), _mm256_sub_ps(Ai, Ci)};
+    y[3] = {_mm256_sub_ps(Br, Di), _mm256_add_ps(Bi, Dr)};
+}
+
 // The four values at p in both halves of a register. Written out, like the conversions below: a
 // broadcast load runs in the load unit, while the compiler would otherwise fold it with the blend
 // that follows into an insertion, which competes with the conversions for one unit.
@@ -62,9 +91,26 @@
     return r;
 }
 
+// Where the low (part 0) or high (part 1) four values of a register held in memory start.
+inline float* HalfOf(__m256& v, int part)
+{
+    return reinterpret_cast<float*>(&v) + 4 * part;
+}
+
+// Rounds four doubles to single precision and stores them at p (16-byte aligned).
+inline void StoreRounded(float* p, __m256d v)
+{
+    _mm_store_ps(p, _mm256_cvtpd_ps(v));
+}
+
+// One table twiddle in all lanes: the cosine and the negated sine.
+struct Twiddle {
+    __m256d c, s;
+};
+
 // The constants of the span-16 pass: table twiddles of offsets 1 and 3 and the eighth turn.
 struct Span16Constants {
-    __m256d c[2][3], s[2][3]; // [offset 1 or 3][k - 1]
+    Twiddle w[2][3]; // [offset 1 or 3][k - 1]
     __m256d c45, negC45;
 };
 
@@ -76,8 +122,7 @@
         #pragma GCC unroll 16
         for (int t = 1; t <= 3; ++t) {
             const int m = t * (2 * o + 1) * (kMaxFFTSize / 16);
-            k.c[o][t - 1] = _mm256_set1_pd(CosTable[m]);
-            k.s[o][t - 1] = _mm256_set1_pd(NegSinTable[m]);
+            k.w[o][t - 1] = {_mm256_set1_pd(CosTable[m]), _mm256_set1_pd(NegSinTable[m])};
         }
     }
     k.c45 = _mm256_set1_pd(Cos45);
@@ -85,12 +130,26 @@
     return k;
 }
 
+// Multiplies entry n of every group of the stage by w, in place. The twiddle comes by value: the
+// stores could otherwise be taken to change it.
+inline void MultiplyInPlace(Stage& stage, int n, Twiddle w)
+{
+    #pragma GCC unroll 2
+    for (int part = 0; part < 2; ++part) {
+        float* pr = HalfOf(stage.re[n], part);
+        float* pi = HalfOf(stage.im[n], part);
+        const __m256d r = ToDoubleFromMemory(pr), i = ToDoubleFromMemory(pi);
+        StoreRounded(pr, _mm256_fmsub_pd(r, w.c, _mm256_mul_pd(i, w.s)));
+        StoreRounded(pi, _mm256_fmadd_pd(i, w.c, _mm256_mul_pd(r, w.s)));
+    }
+}
+
 // The span-16 pass of eight groups of 16 entries: rows[l] is lane l's group (two blocks of split
-// entries). Writes entry n of every group to out[n] (real parts) and out[16 + n] (imaginary parts).
+// entries). Writes the results to stage.
 // The sums of all offsets are written first and the products are then applied in place: they read
 // the sums back with conversions straight from memory, and by then the processor has the sums of
 // both halves to work on beside each product's long chain.
-__attribute__((always_inline)) inline void Span16Stage(const float* const* rows, __m256* out, const Span16Constants& K)
+__attribute__((always_inline)) inline void Span16Stage(const float* const* rows, Stage& stage, const Span16Constants& K)
 {
     // Offsets j = 2*half and 2*half + 1 work on the entries j, j+4 (block 0) and j+8, j+12 (block
     // 1), which are lanes 4*half .. 4*half+3 of the blocks (kLaneOffset).
@@ -107,86 +166,66 @@
         for (int o = 0; o < 2; ++o) {
             const int j = 2 * half + o;
             // Entries j, j+4 are columns o and o+2 of the half; j+8, j+12 the same in block 1.
-            const __m256 Ar = _mm256_add_ps(re[0][o], re[1][o]), Ai = _mm256_add_ps(im[0][o], im[1][o]);
-            const __m256 Br = _mm256_sub_ps(re[0][o], re[1][o]), Bi = _mm256_sub_ps(im[0][o], im[1][o]);
-            const __m256 Cr = _mm256_add_ps(re[0][o + 2], re[1][o + 2]), Ci = _mm256_add_ps(im[0][o + 2], im[1][o + 2]);
-            const __m256 Dr = _mm256_sub_ps(re[0][o + 2], re[1][o + 2]), Di = _mm256_sub_ps(im[0][o + 2], im[1][o + 2]);
-            out[j] = _mm256_add_ps(Ar, Cr), out[16 + j] = _mm256_add_ps(Ai, Ci);
-            out[j + 4] = _mm256_add_ps(Br, Di), out[16 + j + 4] = _mm256_sub_ps(Bi, Dr);
-            if (j == 2) {
-                // The eighth-turn offset: y2 times -i is (A.im - C.im, C.re - A.re), no product.
-                out[j + 8] = _mm256_sub_ps(Ai, Ci), out[16 + j + 8] = _mm256_sub_ps(Cr, Ar);
-            } else {
-                out[j + 8] = _mm256_sub_ps(Ar, Cr), out[16 + j + 8] = _mm256_sub_ps(Ai, Ci);
-            }
-            out[j + 12] = _mm256_sub_ps(Br, Di), out[16 + j + 12] = _mm256_add_ps(Bi, Dr);
+            const Split8 x[4] = {{re[0][o], im[0][o]}, {re[0][o + 2], im[0][o + 2]},
+                                 {re[1][o], im[1][o]}, {re[1][o + 2], im[1][o + 2]}};
+            Split8 y[4];
+            // Offset 2 is the eighth turn: the twiddle of its y2 is -i.
+            Butterfly4(x, j == 2, y);
+            #pragma GCC unroll 4
+            for (int k = 0; k < 4; ++k)
+                stage.re[j + 4 * k] = y[k].re, stage.im[j + 4 * k] = y[k].im;
         }
     }
     // The products in place: outputs 1, 2, 3 of offsets 1 and 3 times their table twiddles.
-    float* o = reinterpret_cast<float*>(out);
-    auto re = [o](int n) { return o + 8 * n; };
-    auto im = [o](int n) { return o + 8 * (16 + n); };
     #pragma GCC unroll 2
     for (int t = 0; t < 2; ++t) {
         const int j = 2 * t + 1;
         #pragma GCC unroll 3
-        for (int k = 1; k <= 3; ++k) {
-            const __m256d c = K.c[t][k - 1], s = K.s[t][k - 1];
-            #pragma GCC unroll 2
-            for (int part = 0; part < 2; ++part) {
-                float* pr = re(j + 4 * k) + 4 * part;
-                float* pi = im(j + 4 * k) + 4 * part;
-                const __m256d r = ToDoubleFromMemory(pr), i = ToDoubleFromMemory(pi);
-                _mm_store_ps(pr, _mm256_cvtpd_ps(_mm256_fmsub_pd(r, c, _mm256_mul_pd(i, s))));
-                _mm_store_ps(pi, _mm256_cvtpd_ps(_mm256_fmadd_pd(i, c, _mm256_mul_pd(r, s))));
-            }
-        }
+        for (int k = 1; k <= 3; ++k)
+            MultiplyInPlace(stage, j + 4 * k, K.w[t][k - 1]);
     }
     // Offset 2: y1 becomes ((re + im) c, (im - re) c), y3 ((im - re) c, (re + im) (-c)), sums in
     // double, each rounded once.
     #pragma GCC unroll 2
     for (int part = 0; part < 2; ++part) {
-        float* r1 = re(6) + 4 * part;
-        float* i1 = im(6) + 4 * part;
-        float* r3 = re(14) + 4 * part;
-        float* i3 = im(14) + 4 * part;
+        float* r1 = HalfOf(stage.re[6], part);
+        float* i1 = HalfOf(stage.im[6], part);
+        float* r3 = HalfOf(stage.re[14], part);
+        float* i3 = HalfOf(stage.im[14], part);
         const __m256d a = ToDoubleFromMemory(r1), b = ToDoubleFromMemory(i1);
         const __m256d e = ToDoubleFromMemory(r3), f = ToDoubleFromMemory(i3);
-        _mm_store_ps(r1, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(a, b), K.c45)));
-        _mm_store_ps(i1, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(b, a), K.c45)));
-        _mm_store_ps(r3, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_sub_pd(f, e), K.c45)));
-        _mm_store_ps(i3, _mm256_cvtpd_ps(_mm256_mul_pd(_mm256_add_pd(e, f), K.negC45)));
-    }
-}
-
-// The span-4 pass of eight groups whose span-16 pass is in `in` (as Span16Stage leaves it). Group
+        StoreRounded(r1, _mm256_mul_pd(_mm256_add_pd(a, b), K.c45));
+        StoreRounded(i1, _mm256_mul_pd(_mm256_sub_pd(b, a), K.c45));
+        StoreRounded(r3, _mm256_mul_pd(_mm256_sub_pd(f, e), K.c45));
+        StoreRounded(i3, _mm256_mul_pd(_mm256_add_pd(e, f), K.negC45));
+    }
+}
+
+// The span-4 pass of eight groups whose span-16 pass is in stage (as Span16Stage leaves it). Group
 // s of a lane is entries 4s .. 4s+3; its results k, for the eight lanes, go to the eight adjacent
 // entries at out + (4k + s) * outStride floats, interleaved.
-inline void Span4Stage(const __m256* in, float* out, int outStride)
+inline void Span4Stage(const Stage& stage, float* out, int outStride)
 {
     #pragma GCC unroll 16
     for (int s = 0; s < 4; ++s) {
-        const __m256* r = in + 4 * s;
-        const __m256* i = in + 16 + 4 * s;
-        const __m256 Ar = _mm256_add_ps(r[0], r[2]), Ai = _mm256_add_ps(i[0], i[2]);
-        const __m256 Br = _mm256_sub_ps(r[0], r[2]), Bi = _mm256_sub_ps(i[0], i[2]);
-        const __m256 Cr = _mm256_add_ps(r[1], r[3]), Ci = _mm256_add_ps(i[1], i[3]);
-        const __m256 Dr = _mm256_sub_ps(r[1], r[3]), Di = _mm256_sub_ps(i[1], i[3]);
-        const __m256 yr[4] = {_mm256_add_ps(Ar, Cr), _mm256_add_ps(Br, Di), _mm256_sub_ps(Ar, Cr), _mm256_sub_ps(Br, Di)};
-        const __m256 yi[4] = {_mm256_add_ps(Ai, Ci), _mm256_sub_ps(Bi, Dr), _mm256_sub_ps(Ai, Ci), _mm256_add_ps(Bi, Dr)};
+        const __m256* r = stage.re + 4 * s;
+        const __m256* i = stage.im + 4 * s;
+        const Split8 x[4] = {{r[0], i[0]}, {r[1], i[1]}, {r[2], i[2]}, {r[3], i[3]}};
+        Split8 y[4];
+        Butterfly4(x, false, y);
         #pragma GCC unroll 16
         for (int k = 0; k < 4; ++k) {
             // Lanes (0, 1, 4, 5 | 2, 3, 6, 7) interleaved are entries 0 .. 3, then 4 .. 7.
             float* p = out + (4 * k + s) * outStride;
-            _mm256_store_ps(p, _mm256_unpacklo_ps(yr[k], yi[k]));
-            _mm256_store_ps(p + 8, _mm256_unpackhi_ps(yr[k], yi[k]));
+            _mm256_store_ps(p, _mm256_unpacklo_ps(y[k].re, y[k].im));
+            _mm256_store_ps(p + 8, _mm256_unpackhi_ps(y[k].re, y[k].im));
         }
     }
 }
 
 // The span-16 pass of all 16 rows of the tile at src (rows srcStride floats apart) into
-// stage[0 .. 63]: the eight rows whose rev a are 8h .. 8h+7 to stage + 32h.
-inline void TileSpan16(const float* src, int srcStride, __m256* stage, const Span16Constants& K)
+// stage[0 .. 1]: the eight rows whose rev a are 8h .. 8h+7 to stage[h].
+inline void TileSpan16(const float* src, int srcStride, Stage* stage, const Span16Constants& K)
 {
     #pragma GCC unroll 16
     for (int h = 0; h < 2; ++h) {
@@ -194,17 +233,17 @@
         #pragma GCC unroll 16
         for (int l = 0; l < 8; ++l)
             rows[l] = src + kRev2[8 * h + kLaneOffset[l]] * srcStride;
-        Span16Stage(rows, stage + 32 * h, K);
+        Span16Stage(rows, stage[h], K);
     }
 }
 
 // The span-4 pass of a tile staged by TileSpan16, into the image tile at image (rows imageStride
 // floats apart).
-inline void TileSpan4(const __m256* stage, float* image, int imageStride)
+inline void TileSpan4(const Stage* stage, float* image, int imageStride)
 {
     #pragma GCC unroll 16
     for (int h = 0; h < 2; ++h)
-        Span4Stage(stage + 32 * h, image + 16 * h, imageStride);
+        Span4Stage(stage[h], image + 16 * h, imageStride);
 }
 
 inline unsigned ReverseDigits(unsigned i, int digits)
@@ -223,7 +262,7 @@
     const Span16Constants K = MakeConstants();
     // The span-16 results of a tile and of its image tile. Every input of the two tiles is read
     // before any result is written, so a tile needs no copy of its own.
-    alignas(32) __m256 stage[2][64];
+    Stage stage[2][2]; // [tile or image tile][h]
     const int middleDigits = passes - 4;
     const int stride = 2 << (2 * (passes - 2)); // floats between rows: 2 * N/16
     const int middleCount = 1 << (2 * middleDigits);
